The test that the request windows make their font once leaves its warm-up request unanswered, so the first counted round only repeats it. Make every counted round a real new request and have the test confirm it, so the object count covers what it claims.

TheRequestWindowsMakeTheirFontOnce runs a warm-up, stores mfc::liveGdiObjects() in objects, and then runs three rounds that must not add to that number. The warm-up calls requestSelected() but never answers it, so the send window is still waiting when the count is taken. The comment inside the loop names the consequence: a request for the same device while the window waits is a repeat that does nothing. It guards against this from one round to the next, but the step from the warm-up to the first round has the same problem. The comment above the count is also too generous, because one full round of both windows should include the answered state of the send window.

With the present code, the round with i equal to 0 calls requestSelected() for device 2 while the warm-up request for device 2 still waits. The window keeps waiting and queues no second request, so only the rounds with i equal to 1 and 2 ask anew. If the warm-up sends WM_USER_REQUEST_RESULT with 1 first, m_bWaitingForResponse is false before the loop starts, and all three rounds begin a new request. The stored count then also follows a complete request and answer.

I answer the warm-up rather than start the loop with a cancel, because the loop already uses this message and both parts then follow the same sequence. Answering alone would still let a future change turn a round into a repeat without any visible failure. So each round empties workers_.queued, asks, and requires exactly one command of kind 1, which is the request kind. A repeat would leave the queue empty and fail there.

The receive window needs the same care, since a request that is already shown changes nothing when it arrives again. Each round therefore expects that window to be hidden at its start and visible after incoming(). I do not count the commands queued later in a round, because what a handed-over answer queues is a separate matter from this test. The comparison of the object count stays as strict as it is, and SCOPED_TRACE names the round if a check fails.

@@ -373,17 +373,31 @@
 
 TEST_F(RequestTest, TheRequestWindowsMakeTheirFontOnce) {
   requestSelected();
+  // The first round is answered like the later ones. Left waiting, the window would take the loop's
+  // first request as a repeat, and the count below would miss the answered state.
+  send().SendMessage(WM_USER_REQUEST_RESULT, 1, 0);
+  ASSERT_FALSE(send().m_bWaitingForResponse);
   incoming(kBoxIp, "2", "127.0.0.77", "HOST-9");
   receive().SendMessage(WM_COMMAND, IDC_RECEIVE_REJECT, 0);
   // The count is taken after one full round of both windows, so objects made on first use are
   // already in it. Further rounds must add none.
   const size_t objects = mfc::liveGdiObjects();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Both windows must start afresh, or the round would make nothing that could be counted.
+    EXPECT_FALSE(receive().IsWindowVisible());
+    workers_.queued.clear();
     requestSelected();
+    // A repeat of a waiting request would leave the queue empty.
+    ASSERT_EQ(workers_.queued.size(), 1u);
+    ASSERT_NE(requestAt(0), nullptr);
+    EXPECT_EQ(requestAt(0)->kind, 1);
     // The answer takes the window out of the waiting state; otherwise the next round would be a
     // repeat for the same device and would do nothing.
     send().SendMessage(WM_USER_REQUEST_RESULT, 1, 0);
+    EXPECT_FALSE(send().m_bWaitingForResponse);
     incoming(kBoxIp, "2", "127.0.0.77", "HOST-9");
+    EXPECT_TRUE(receive().IsWindowVisible());
     receive().SendMessage(WM_COMMAND, IDC_RECEIVE_REJECT, 0);
   }
   EXPECT_EQ(mfc::liveGdiObjects(), objects);
